The Windows Metafile tests read single records. Whether a line or box ends up in its place, in the colour selected at that moment, is only compared by rendering the file with outside programs. The header's sizes and object count are likewise checked for a few plots only. I want the tests to work out from the records alone what a plotted file draws, in order, with place and colour, and to hold every plotted file to its own header and to sound handle use. Interleaved lines and boxes and a long run of colour changes should be covered too.

The fixture's `plot` runs a drawing, reads `tavrin.wmf` into a string, deletes the file and returns the bytes. Nothing there looks at the content, so each test has to decide which records and header words it examines. The handle test compares a list of select, delete and creation steps, and the record test compares the parameter words of one box record. Both are useful, but neither says what a program playing the file would show.

That matters because a metafile draws through state. A line record carries only its end point, since the start is the current position and the colour is that of the selected pen. A box record carries its corner and size, and takes its colour from the selected brush. A correct record after a wrong selection still gives a wrong picture, and a check of single records can miss that.

The comment at the top says that `wmf2gd` renders boxes and lines where the plot put them. Such a check is valuable, but it needs a program that is not part of the library, and it is probably skipped on a machine without it. I want the basic question of place and colour answered on every machine, and the file format is simple enough for that.

So I write a small player, `play`, on top of the existing `records` helper. It keeps an object table, the selected pen, the selected brush and the current point, and it returns a list of `Drawn` values. Each value says whether it is a box or a line, gives its two corners or ends in twips, and holds its colour as the records store it, with red in the low byte.

The player handles just the records this device needs: pen, brush, select, delete, move, line and filled box. Records such as the text colour or the window size pass through without effect on the list. The move record 0x0214, the box record 0x061D and the object records are the ones the tests already compare. The line record 0x0213 is the standard partner of the move, and it takes y before x in the same way.

I could have the tests for boxes and lines each search backwards for the last selected object, but that repeats the same state tracking in several places and gets it wrong as soon as a handle is reused. A single replay is the better place, because a created object takes the lowest free handle, so the meaning of a handle changes during the file. The existing comment about the lowest free handle states the same rule.

The replay also gives sound handle use at little cost. Selecting a handle that is not live is a failure, and so is deleting a handle that is not live or is still selected as pen or brush. Drawing without a selected object fails as well. For parameters I use `at`, so a record that is too short raises an exception that the test framework reports, and nothing is read past the end of the vector.

At the end of the replay I compare the file with its header. The size in words must match the file, the largest record must match the longest one seen, and the object count must match the size of the table. Because the lowest free slot is always reused, the table only grows when every slot is live, so its size equals the largest number of handles in use at once. That is the meaning the handle test already gives to the count of 3.

I also sum the words of the records and require that, with the 9 header words, they fill the file exactly. A few stray bytes at the end would probably not trouble `records` itself, so this sum is what catches them. The end record must come last, and a record after it is a failure.

I call `play` inside `plot` and keep the result in a member, `drawn_`. This way each plotted file goes through the structural checks without a test having to ask for it, and `plot` still returns the same bytes. The scenario that cannot open its file runs in its own process and does not pass through this path.

The record test shows the values well. Its line runs from (100, 200) to (300, 400) and its box from (10, 20) to (30, 40). With 1440/254 twips per plot unit the line becomes (567, 1134) to (1701, 2268) and the box (57, 113) to (170, 227). At present the box is compared as parameter words, with width 114 and height 115, and the line's end point is compared with nothing in that check. With the replay, both shapes are compared in order with their colour, and 57 + 114 - 1 gives the box's last column 170 again.

In the handle test, the two boxes lie on the same square from (0, 0) to (10, 10), so they differ only in colour. The list of steps remains 18 entries long and the object count remains 3. The replay additionally shows two boxes from (0, 0) to (57, 57), the first in colour 3 and the second in colour 4, which proves that each fill uses the brush made for it. I take the expected colours while the plot is open, so they do not depend on what closing does to the colour table.

Two situations deserve tests of their own. In the first, a box comes between two parts of a polyline, and the second part must start at (300, 400) and keep the pen's colour, because a fill must disturb neither the pen nor the current point. Then the pen changes and a box in the earlier colour follows, which shows that the brush does not follow the pen. In the second, 40 colours each get a box and a line, so handles are freed and reused many times. The object count must still be 3, for the pen, the brush and the object about to replace one of them.

The empty case is also worth a check: the header test plots only a move, so `drawn_` must be empty there. I give `Drawn` an output operator so that a failed comparison prints shapes and not raw bytes. The existing expectations stay as they are, and the opening comment has to mention the replay. I have not run any of this, so the assumption that a draw is written as record 0x0213 still has to be confirmed by the first run.

@@ -1,6 +1,7 @@
 // Windows Metafiles: header and records byte by byte, object handles, the
-// 16-bit scale cap, the open failure, and wmf2gd (libwmf) rendering boxes
-// and lines where the plot put them.
+// 16-bit scale cap, the open failure, a replay of the records that tells what
+// every plotted file draws, and wmf2gd (libwmf) rendering boxes and lines
+// where the plot put them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,6 +54,101 @@
     out.push_back(r);
     at += 2 * r.words;
   }
+  return out;
+}
+
+// A shape the file draws: the first and last column and row of a box, or the
+// two ends of a line, in twips, and the colour of its brush or pen (0xBBGGRR).
+struct Drawn {
+  bool box = false;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  uint32_t colour = 0;
+  bool operator==(const Drawn &o) const {
+    return box == o.box && x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && colour == o.colour;
+  }
+};
+std::ostream &operator<<(std::ostream &o, const Drawn &d) {
+  return o << (d.box ? "box " : "line ") << d.x1 << ' ' << d.y1 << ' ' << d.x2 << ' ' << d.y2 << " colour " << std::hex
+           << d.colour << std::dec;
+}
+
+// A shape given in plot coordinates, as the file should draw it.
+Drawn in_twips(bool box, float x1, float y1, float x2, float y2, uint32_t colour) {
+  const float s = 1440.0f / 254.0f;
+  return {box, round_device(x1 * s), round_device(y1 * s), round_device(x2 * s), round_device(y2 * s), colour};
+}
+// The colour table entry index (0xRRGGBB) in the order of the records.
+uint32_t colour_ref(int index) {
+  const int32_t e = g_cycles[cy::colour_table_entries + index];
+  return static_cast<uint32_t>(((e >> 16) & 255) | (e & 0xFF00) | (e & 255) << 16);
+}
+
+// Plays the records as a viewer does and returns what they draw, in order;
+// fails the test on a bad use of a handle and on a header that does not
+// describe the records.
+std::vector<Drawn> play(const std::string &b) {
+  std::vector<Drawn> out;
+  if (b.size() < 18) {
+    ADD_FAILURE() << "no header in " << b.size() << " bytes";
+    return out;
+  }
+  struct Object {
+    bool live = false, pen = false;
+    uint32_t colour = 0;
+  };
+  std::vector<Object> table;
+  const std::size_t none = static_cast<std::size_t>(-1);
+  std::size_t pen = none, brush = none;  // the selected handles
+  const auto create = [&](bool is_pen, unsigned rg, unsigned bl) {
+    std::size_t h = 0;
+    while (h < table.size() && table[h].live) ++h;
+    if (h == table.size()) table.emplace_back();
+    table[h] = Object{true, is_pen, rg | static_cast<uint32_t>(bl) << 16};
+  };
+  const auto colour_of = [&](std::size_t h) {
+    if (h == none) ADD_FAILURE() << "drawn without a pen or brush";
+    return h == none ? uint32_t{0} : table[h].colour;
+  };
+  const auto s16 = [](unsigned v) { return static_cast<int>(static_cast<int16_t>(v)); };
+  int x = 0, y = 0;  // the current point
+  uint32_t longest = 0;
+  std::size_t words = 9;
+  bool ended = false;
+  for (const Record &r : records(b)) {
+    const std::vector<unsigned> &p = r.params;
+    if (ended) ADD_FAILURE() << "a record after the end record";
+    ended = r.function == 0;
+    longest = std::max(longest, r.words);
+    words += r.words;
+    if (r.function == 0x02FA) create(true, p.at(3), p.at(4));
+    if (r.function == 0x02FC) create(false, p.at(1), p.at(2));
+    if (r.function == 0x012D || r.function == 0x01F0) {
+      const std::size_t h = p.at(0);
+      const bool select = r.function == 0x012D;
+      if (h >= table.size() || !table[h].live || (!select && (h == pen || h == brush))) {
+        ADD_FAILURE() << "bad " << (select ? "select" : "delete") << " of handle " << h;
+        return out;
+      }
+      if (select)
+        (table[h].pen ? pen : brush) = h;
+      else
+        table[h].live = false;
+    }
+    if (r.function == 0x0213 || r.function == 0x0214) {  // line and move, y first
+      const int to_x = s16(p.at(1)), to_y = s16(p.at(0));
+      if (r.function == 0x0213) out.push_back({false, x, y, to_x, to_y, colour_of(pen)});
+      x = to_x, y = to_y;
+    }
+    if (r.function == 0x061D) {
+      const int left = s16(p.at(5)), top = s16(p.at(4));
+      out.push_back({true, left, top, left + s16(p.at(3)) - 1, top + s16(p.at(2)) - 1, colour_of(brush)});
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  EXPECT_EQ(2 * words, b.size());
+  EXPECT_EQ(le32(b, 6), b.size() / 2);
+  EXPECT_EQ(le16(b, 10), table.size());
+  EXPECT_EQ(le32(b, 12), longest);
   return out;
 }
 
@@ -68,8 +164,12 @@
     });
     const std::string b = read_file(dir_ + "/tavrin.wmf");
     std::remove((dir_ + "/tavrin.wmf").c_str());
+    drawn_ = play(b);
     return b;
   }
+
+  // What the file of the last plot draws.
+  std::vector<Drawn> drawn_;
 };
 
 TEST_F(Wmf, HeaderWindowAndSizesAfterClosing) {
@@ -98,14 +198,17 @@
   EXPECT_EQ(r.back().function, 0u);
   EXPECT_EQ(r.back().words, 3u);
   EXPECT_EQ(le16(b, 10), 1u);  // the pen of tavini's colour
+  EXPECT_TRUE(drawn_.empty());  // a move alone draws nothing
 }
 
 TEST_F(Wmf, HandlesFollowTheObjectTable) {
-  const std::string b = plot([] {
+  std::vector<Drawn> boxes;
+  const std::string b = plot([&] {
     qqsclr(2);
     qqsclr(2);  // an unchanged colour makes a new pen as well
     dbox(0, 0, 10, 10, 3);
     dbox(0, 0, 10, 10, 4);
+    boxes = {in_twips(true, 0, 0, 10, 10, colour_ref(3)), in_twips(true, 0, 0, 10, 10, colour_ref(4))};
     qqsclr(5);
   });
   std::vector<std::string> seen;
@@ -123,6 +226,7 @@
       "select 1", "delete 0"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(le16(b, 10), 3u);  // three handles in use at most
+  EXPECT_EQ(drawn_, boxes);    // each filled with the brush made for it
 }
 
 TEST_F(Wmf, RecordsOfBoxesPensAndLines) {
@@ -156,6 +260,9 @@
   EXPECT_EQ(r[blt].params, (std::vector<unsigned>{0x21, 0xF0, static_cast<unsigned>(y2 - y1 + 1),
                                                   static_cast<unsigned>(x2 - x1 + 1), static_cast<unsigned>(y1),
                                                   static_cast<unsigned>(x1)}));
+  // Played, the file draws the line and then the box, both in colour 1.
+  const uint32_t c = rg | static_cast<uint32_t>(bl) << 16;
+  EXPECT_EQ(drawn_, (std::vector<Drawn>{in_twips(false, 100, 200, 300, 400, c), in_twips(true, 10, 20, 30, 40, c)}));
 }
 
 TEST_F(Wmf, LargePagesStayWithinSixteenBits) {
@@ -169,6 +276,47 @@
   for (const Record &k : r)
     if (k.function == 0x0214 && k.params == std::vector<unsigned>{0x8000, 0x7FFF}) clamped = true;
   EXPECT_TRUE(clamped);
+}
+
+// A box leaves the pen and the current point alone, and a new pen leaves the
+// colour of the boxes alone.
+TEST_F(Wmf, LinesAndBoxesKeepTheirOwnColours) {
+  std::vector<Drawn> want;
+  plot([&] {
+    setvlt("SMAL");
+    qqsclr(2);
+    xjdraw(100, 200, 3);
+    xjdraw(300, 400, 2);
+    dbox(500, 600, 700, 800, 3);
+    xjdraw(900, 1000, 2);  // goes on from (300, 400)
+    qqsclr(4);
+    dbox(1100, 1200, 1300, 1400, 3);
+    xjdraw(1500, 1600, 3);
+    xjdraw(1700, 1800, 2);
+    want = {in_twips(false, 100, 200, 300, 400, colour_ref(2)), in_twips(true, 500, 600, 700, 800, colour_ref(3)),
+            in_twips(false, 300, 400, 900, 1000, colour_ref(2)), in_twips(true, 1100, 1200, 1300, 1400, colour_ref(3)),
+            in_twips(false, 1500, 1600, 1700, 1800, colour_ref(4))};
+  });
+  EXPECT_EQ(drawn_, want);
+}
+
+// However often the colours change, freed handles are used again.
+TEST_F(Wmf, ManyColourChangesNeedThreeHandles) {
+  std::vector<Drawn> want;
+  const std::string b = plot([&] {
+    for (int i = 1; i <= 40; ++i) {
+      const int x = 50 * i;
+      const float left = static_cast<float>(x), right = static_cast<float>(x + 30);
+      qqsclr(i);
+      dbox(x, 100, x + 30, 200, i);
+      xjdraw(left, 300, 3);
+      xjdraw(right, 400, 2);
+      want.push_back(in_twips(true, left, 100, right, 200, colour_ref(i)));
+      want.push_back(in_twips(false, left, 300, right, 400, colour_ref(i)));
+    }
+  });
+  EXPECT_EQ(le16(b, 10), 3u);
+  EXPECT_EQ(drawn_, want);
 }
 
 TAV_FRESH_CASE(wmf_file_cannot_be_made) {
